When a signal with height speakers plays on an output without rear top speakers, the default mix moves both rear top channels to the front pair, even if the output has front tops, backs or sides. Overhead sound from behind then comes from the front. Rear tops should fold into the nearest pair the output has, still at -3 dB. Outputs with only a front pair should sound as today.

DefaultMatrix resolves a speaker that the output lacks by walking from role to role until it reaches one that is present in where. In that walk TBL shares a case with SL and TFL, and TBR shares one with SR and TFR, so a rear top goes straight to FL or FR. The backs behave differently: BL and BR try the sides first. As a result, the rear tops skip every closer speaker the output may have, although the header promises that missing speakers fold into their nearest neighbours.

Take a 7.1.4 signal mixed into 7.1. Today TBL adds about 0.707, which is -3 dB, to the front left output, and the back left output gets nothing from it. With the new choice, the same 0.707 goes to back left and front left no longer receives TBL. Into 5.1 or quad, which have sides but no backs, it goes to side left. Into stereo it still goes to front left at about 0.707, because no closer pair exists there.

The simple way would be to chain the cases, with TBL going to BL, then BL to SL and SL to FL. I reject that because every step costs another -3 dB, so a rear top would reach a stereo output two steps quieter than it does now. Instead, a small helper looks through the candidate pairs and returns the final speaker at once, which keeps the fold to a single step. The order is front tops, backs, sides, front pair. I put the front tops first because they keep the sound overhead, and the backs next because they at least keep it behind the listener.

The helper accepts a pair only when both of its speakers are present. Some widths that match no named speaker mode may contain just one half of a pair, and choosing per channel could then send TBL overhead and TBR to a back speaker. Testing the whole pair keeps the two channels on matching speakers whenever both of them need folding. The front pair closes the list, and the existing C case already writes to where[FL] and where[FR] without a check, so a match is expected there. If none were found, the helper would return None, which the loop already treats as leaving the channel out.

SL, SR, TFL and TFR keep their direct fold to the front, and the comment above the loop has to describe the rear tops separately. Mixer.cpp and EffectRouting.cpp call DefaultMatrix, so they pick up the new placement without any change of their own. A test should pin the rear top columns for 7.1, 5.1 and quad outputs, including the zero that now stands in the front rows. It should also check that the stereo gains are unchanged, and that a ten-channel output, if it follows the role order, sends the rear tops to the front tops.

@@ -58,6 +58,23 @@
   }
 }
 
+// The speaker a missing rear top (TBL or TBR) folds into, given where each
+// role lands in the output: the nearest pair the output has in full, so that
+// the two rear tops end up on matching speakers.
+int RearTopTarget(int role, const int* where) noexcept {
+  constexpr int pairs[][2] = {
+      {TFL, TFR},  // still overhead
+      {BL, BR},    // still behind
+      {SL, SR},
+      {FL, FR},
+  };
+  const int side = role == TBR ? 1 : 0;
+  for (const auto& pair : pairs) {
+    if (where[pair[0]] >= 0 && where[pair[1]] >= 0) return pair[side];
+  }
+  return None;
+}
+
 }  // namespace
 
 void DefaultMatrix(float* matrix, int out, int in, Layout layout) noexcept {
@@ -95,16 +112,19 @@
       at(where[role], i) += 1.0f;
       continue;
     }
-    // Fold towards the front: backs to sides, sides and tops to the front
-    // pair, each step at -3 dB; the LFE is dropped.
+    // Fold towards the front: backs to sides, sides and front tops to the
+    // front pair, each step at -3 dB; the LFE is dropped. Rear tops go to
+    // the nearest pair there is in a single step, so that they lose no more
+    // than -3 dB however far they move.
     int target = role;
     float gain = 1.0f;
     while (target != None && where[target] < 0) {
       switch (target) {
         case BL: target = SL; break;
         case BR: target = SR; break;
-        case SL: case TFL: case TBL: target = FL; break;
-        case SR: case TFR: case TBR: target = FR; break;
+        case SL: case TFL: target = FL; break;
+        case SR: case TFR: target = FR; break;
+        case TBL: case TBR: target = RearTopTarget(target, where); break;
         case C:
           at(where[FL], i) += gain * kFold;
           at(where[FR], i) += gain * kFold;
